In the capture node, `Process` and `OnCmd` mix what they do with how each value is worked out. The delay rules and the choice between two gains sit inside the frame path. Passing a buffer to the next node is written twice, and the on/off test of a command parameter five times. The gain commands scale and copy raw parameters inside the switch.

Please restructure this so that each of these rules is stated once, apart from the two functions, and both read as short sequences of steps. Frames, delays, gains and return values must stay exactly as they are.

`Process` currently does several jobs in one run of statements. After it sets the length and format, it computes the capture delay, chooses an echo delay, stamps both with `SetSource`, decides which of two gains applies, and calls the next node. None of these steps is wrong. The trouble is that the rule behind each of them can only be read by following the local variables of the whole function, so changing one rule means rereading all of them.

`OnCmd` has a similar mix. Most cases call one function, but `ENG_EVT_SET_CAPTURE_GAIN` also scales an integer against 65535, and `ENG_EVT_SET_MIC_GAIN` checks a block's size and copies bytes out of it. The expression `record.ParamByte() != 0` stands in five cases. A reader who wants to know which command does what has to skip over how each parameter is encoded.

The call to the next node also exists twice, once for a captured frame and once for the end-of-stream buffer. Both copies look up link 0, test it and drop the result of the next node's `Process`. The end-of-stream buffer has to travel the same way as the frames before it, so one statement of that step is better than two that merely happen to agree.

I put the rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every platform device derives from it. These rules need no access to the class's state: each can take its inputs as arguments and give back a value. Free functions therefore keep the class interface as it is, and they show by their signatures what each rule depends on.

The capture delay becomes `CaptureDelayMs(buffered, bytesPerMs)`. It divides when there is a divisor and otherwise returns `kDefaultCaptureDelay`, exactly as the conditional expression does today. With 3840 bytes still waiting and 192 bytes per millisecond, the present expression gives 20, and so does the function. With a divisor of 0, both give the default. I keep the cast on the quotient, so the arithmetic is the same for every input, including an unlikely negative count.

The echo delay becomes `EchoDelayMs(settings)`. Today a local variable starts at the default and is overwritten when settings exist and `aecOn` is nonzero. I turn this into an early return of `kDefaultEchoDelay` for the opposite condition, followed by the return of the stored value. The pointer is still tested before it is used, and both loads stay relaxed. A node without settings therefore still stamps the default echo delay.

The gain needs the most care, because the two branches do not use the same test. The platform's own device skips the samples only when its gain is exactly 1.0, whereas any other device skips them when its gain lies within 0.01 of 1.0. It is tempting to merge both into one comparison of `std::fabs(gain - 1.0f)` with a tolerance, passing a tolerance of 0 for the platform. That would change one case, namely a gain that is not a number.

Such a gain can arrive, because `ENG_EVT_SET_MIC_GAIN` copies the four bytes of a float without checking them. At present `m_platformGain != 1.0f` is true for it, so `ApplyPcmGain` runs and turns the samples into silence. A comparison through `std::fabs` with a tolerance of 0 would be false, and the frame would pass at full level. I therefore let `GainToApply` return the platform gain untouched and round only the device gain to 1.0 when it is close enough. `Process` then asks a single question, `gain != 1.0f`, which preserves the present result for both kinds of device.

Two values show the device side. A `ENG_EVT_SET_CAPTURE_GAIN` parameter of 65000 gives a gain of about 0.992, which is less than 0.01 away from 1.0. Today the samples are left alone. Under the new code `GainToApply` returns 1.0 and they are left alone too. A parameter of 64000 gives about 0.977, which is outside the tolerance, so the samples are scaled by about 0.977 both before and after. The stored `m_deviceGain` keeps the unrounded value in both cases, so `GetDeviceGain` reports what it reports now.

For the parameter itself I write the upper limit as `value > kFullCaptureGain`, where the constant is 65535. For integers this is the exact complement of the present `value < 65536`, so no value changes sides. A parameter of 32768 still gives about half, 65535 gives 1.0 and 70000 is still held at 1.0. Negative values are still divided, as they are today. I leave that alone, because limiting them would be a change of behaviour and belongs in work of its own.

The microphone gain goes through `ReadGainParam`, which writes to its output only when the block holds at least a float. That follows `ReadFormatParam`, which the device nodes already use for the format command and which likewise leaves its outputs untouched for a short block. Since `m_platformGain` itself is passed as the output, a short block leaves the old gain in place, as it does now. The `std::memcpy` stays, because the bytes need not be aligned for a float.

For the on/off commands I considered a table of command ids and member function pointers. It would shorten the switch, but `ENG_EVT_ENABLE_MIC_ONLY` first compares the target name, so it could not join the table, and commands would then be handled in two places. A small `SwitchParam(record)` names the encoding once and leaves every case in the switch, with the same function called under the same condition. Any nonzero byte still means on.

`PassToNext` takes the node and the buffer, looks up link 0 and calls `Process` on it if one is linked. Without a linked node it does nothing, as both copies do today. It returns nothing, so the signature itself says that the next node's result is dropped. That lets the comment in `Process` shrink to the part about its own return value, which still depends on `m_moreData` alone. `SendEos` still returns 0 once the buffer has been handed over.

No caller should notice any of this, so the existing tests should hold without a change. The cases most worth pinning down are those where a careless tidy-up would slip: a platform gain that is not a number must still silence the frame, a device gain of about 0.992 must leave samples untouched while 0.977 scales them, and a gain block of fewer than four bytes must keep the previous gain. I would add a check of the source words with settings absent and with `aecOn` set. `CAudCapIOS` passes only a name to the base constructor, so it compiles as before.

@@ -13,6 +13,67 @@
 #include "framework/AudDevCmd.h"
 #include "framework/EngineContext.h"
 #include "framework/PcmFormat.h"
+
+namespace {
+
+// The ENG_EVT_SET_CAPTURE_GAIN value that stands for a gain of 1.0.
+constexpr std::int32_t kFullCaptureGain = 65535;
+// A device gain no further than this from 1.0 is not applied.
+constexpr float kDeviceGainSlack = 0.01f;
+
+// The time that the bytes still waiting in the device stand for; the default without a divisor.
+std::uint32_t CaptureDelayMs(int buffered, std::int32_t bytesPerMs) {
+    return bytesPerMs != 0 ? static_cast<std::uint32_t>(buffered / bytesPerMs)
+                           : CAudCap::kDefaultCaptureDelay;
+}
+
+// The engine's echo delay while AEC is on; the default otherwise and without settings.
+std::uint32_t EchoDelayMs(const EngineSettings* settings) {
+    if (settings == nullptr || settings->aecOn.load(std::memory_order_relaxed) == 0) {
+        return CAudCap::kDefaultEchoDelay;
+    }
+    return static_cast<std::uint32_t>(settings->echoDelayMs.load(std::memory_order_relaxed));
+}
+
+// The one gain of a frame; 1.0 means that the samples stay as they are. The platform gain is
+// returned untouched, so that one that is not a number still reaches ApplyPcmGain.
+float GainToApply(bool platformDevice, float platformGain, float deviceGain) {
+    if (platformDevice) {
+        return platformGain;
+    }
+    return std::fabs(deviceGain - 1.0f) > kDeviceGainSlack ? deviceGain : 1.0f;
+}
+
+// Hands buffer to the first linked node, if any, and drops that node's result.
+void PassToNext(const TNode& node, CDatBuf* buffer) {
+    if (TNode* next = node.GetLink(0)) {
+        next->Process(buffer);
+    }
+}
+
+// The parameter of an on/off command: any nonzero byte means on.
+bool SwitchParam(const CommandRecord& record) {
+    return record.ParamByte() != 0;
+}
+
+// 32768 gives about half; values above full scale are held at 1.0.
+float CaptureGainFromParam(std::int32_t value) {
+    if (value > kFullCaptureGain) {
+        return 1.0f;
+    }
+    return static_cast<float>(value) / static_cast<float>(kFullCaptureGain);
+}
+
+// The float of a gain block; *gain is untouched for a shorter block. The bytes are copied because
+// the block need not be aligned for a float.
+void ReadGainParam(const CommandRecord& record, float* gain) {
+    const std::span<const std::uint8_t> block = record.ParamBlock();
+    if (block.size() >= sizeof *gain) {
+        std::memcpy(gain, block.data(), sizeof *gain);
+    }
+}
+
+}  // namespace
 
 CAudCap::CAudCap(const char* name) : TNode(name) {
     SetCmdNameRule(CmdNameRule::kCaptureDevice);
@@ -52,25 +113,13 @@
     m_producedTime += 20;
     frame->SetLen(read);
     frame->SetFormat(m_sampleRate, m_channels);
-    const std::uint32_t delay =
-        m_bytesPerMs != 0 ? static_cast<std::uint32_t>(buffered / m_bytesPerMs) : kDefaultCaptureDelay;
-    std::uint32_t echo = kDefaultEchoDelay;
-    if (settings != nullptr && settings->aecOn.load(std::memory_order_relaxed) != 0) {
-        echo = static_cast<std::uint32_t>(settings->echoDelayMs.load(std::memory_order_relaxed));
-    }
-    frame->SetSource(delay, echo);
-    if (IsPlatformDevice()) {
-        if (m_platformGain != 1.0f) {
-            ApplyPcmGain(frame->View(), m_platformGain);
-        }
-    } else if (std::fabs(m_deviceGain - 1.0f) > 0.01f) {
-        ApplyPcmGain(frame->View(), m_deviceGain);
-    }
-    // The next node's result is dropped; the return value only tells the caller whether to call
-    // again for waiting data.
-    if (TNode* next = GetLink(0)) {
-        next->Process(frame.Get());
-    }
+    frame->SetSource(CaptureDelayMs(buffered, m_bytesPerMs), EchoDelayMs(settings));
+    const float gain = GainToApply(IsPlatformDevice(), m_platformGain, m_deviceGain);
+    if (gain != 1.0f) {
+        ApplyPcmGain(frame->View(), gain);
+    }
+    PassToNext(*this, frame.Get());
+    // Only tells the caller whether to call again for waiting data.
     return m_moreData ? 2 : 0;
 }
 
@@ -97,9 +146,7 @@
     }
     eos->SetLen(0);
     eos->SetFlags(DBF_EOS);
-    if (TNode* next = GetLink(0)) {
-        next->Process(eos.Get());
-    }
+    PassToNext(*this, eos.Get());
     return 0;
 }
 
@@ -119,7 +166,7 @@
 int CAudCap::OnCmd(const CommandRecord& record) {
     switch (record.CmdId()) {
         case ENG_EVT_ENABLE_MIC:
-            EnableOutput(record.ParamByte() != 0);
+            EnableOutput(SwitchParam(record));
             return 0;
         case ENG_EVT_SET_FORMAT: {
             std::int32_t rate = 0;
@@ -134,32 +181,24 @@
             return 0;
         case ENG_EVT_ENABLE_MIC_ONLY:
             if (CmdTargetMatches(CmdNameRule::kWholeNoCase, GetName(), record.TargetName())) {
-                EnableOutput(record.ParamByte() != 0);
+                EnableOutput(SwitchParam(record));
             }
             return 0;
-        case ENG_EVT_SET_CAPTURE_GAIN: {
-            const std::int32_t value = record.ParamInt();
-            // Full scale is 65535, so 32768 gives about half; larger values are held at 1.0.
-            m_deviceGain = value < 65536 ? static_cast<float>(value) / 65535.0f : 1.0f;
-            return 0;
-        }
+        case ENG_EVT_SET_CAPTURE_GAIN:
+            m_deviceGain = CaptureGainFromParam(record.ParamInt());
+            return 0;
         case ENG_EVT_ENABLE_NS:
-            EnableNS(record.ParamByte() != 0);
+            EnableNS(SwitchParam(record));
             return 0;
         case ENG_EVT_ENABLE_AGC:
-            EnableAGC(record.ParamByte() != 0);
-            return 0;
-        case ENG_EVT_SET_MIC_GAIN: {
-            const std::span<const std::uint8_t> block = record.ParamBlock();
-            // A block too short for a float leaves the old gain in place. The bytes are copied
-            // because the block need not be aligned for a float.
-            if (block.size() >= sizeof(float)) {
-                std::memcpy(&m_platformGain, block.data(), sizeof(float));
-            }
-            return 0;
-        }
+            EnableAGC(SwitchParam(record));
+            return 0;
+        case ENG_EVT_SET_MIC_GAIN:
+            // A block too short for a float leaves the old gain in place.
+            ReadGainParam(record, &m_platformGain);
+            return 0;
         case ENG_EVT_ENABLE_AEC:
-            EnableAEC(record.ParamByte() != 0);
+            EnableAEC(SwitchParam(record));
             return 0;
         default:
             return -1;
